In a narrow tree view, a node's label that is wider than the space left to it just stops at the right edge. Nothing tells the user that the text goes on, and the right side of the selection's focus rectangle lies outside the view. A label that does not fit should end in "...", a little clear of the edge, both with and without RowSelect. Its highlight and focus rectangle should end at the client area's right edge. Labels that fit must look as they do today. This matters because two long names with the same beginning are otherwise easily mistaken for each other.

The label rectangle in PaintRow is derived from the text alone. It starts at x, after the images, and ends at x + textWidth + 4. Only rowSelect_ brings ClientWidth() into it, by setting label.Right to the client's right edge. Without rowSelect_, nothing compares the label with the space that the view really has.

That explains the missing dots. DrawTextInRect receives a rectangle from label.Left + 2 to label.Right, which is textWidth + 2 pixels wide. The text always fits in such a rectangle, so an ellipsis style could never take effect there, whatever CellTextStyle returns. The excess is simply lost at the edge of the drawing area. The label rectangle itself goes to FillRect and DrawFocusRect, so the right side of the focus frame is lost together with the end of the text.

Take a client area 100 pixels wide, a label that starts at x = 40 and a text 80 pixels wide. Today the label runs from 40 to 124 and the text rectangle from 42 to 124. That rectangle is 82 pixels wide, so the text counts as fitting, although only the 58 pixels from 42 to 99 lie inside the client area. The right column of the focus frame would be at 123, which nobody sees.

With the label limited to the client area, its right edge becomes the smaller of 124 and 100, so it spans 40 to 100. The text rectangle starts at 42 and has 58 pixels, which is less than 80, so the label counts as cut. I then take 2 pixels off the right, which leaves 42 to 98 for the text and its dots. The focus frame's right column falls on 99, inside the view.

The 2 pixels at the right are deliberate. DrawFocusRect inverts pixels along the label's outermost columns, and dots that run right up to that frame would be hard to read. The text already starts 2 pixels in from the left edge, so the same padding on the right of a cut label looks balanced. I apply it only when the text is cut, because taking it off every label would start cutting texts that still fit exactly.

That boundary deserves care. In the same view, a text of 58 pixels asks for a label that ends at 102 and gets one that ends at 100. The text rectangle is then exactly 58 pixels wide, so the text is shown whole. A text of 59 pixels is the first to be cut. A text of 30 pixels gives a label from 40 to 74 and a text rectangle from 42 to 74, which are the same numbers as today, so short labels keep their look.

RowSelect needs the same treatment. Its label already ends at the client edge, so highlight and focus frame are right, but the text rectangle reaches to that edge as well. Whether dots appear there today depends on the style from CellTextStyle, which probably asks for them already, though I have not confirmed it. I set endEllipsis on the style whenever the text is cut, so both modes behave alike without relying on that. For a text that fits, the style stays exactly what CellTextStyle returns.

The simplest alternative would be to clamp label.Right in place and leave the rest alone. That would fix the highlight, but the dots would still hang on the style's default and would touch the focus frame. Shortening the string with EllipsizedText before drawing is another option. DrawTextInRect already supports endEllipsis for each line, however, and it clips to its rectangle, so a second shortening step would only duplicate its work. I prefer to work out the label rectangle, the text rectangle and the cut flag together in one small function above the painting code. It takes plain numbers, so the arithmetic can be followed without a canvas.

A deeply nested node or wide images can push x to the client's right edge or beyond it. With x = 104 and a client width of 100, RowSelect today produces a rectangle whose right side lies left of its left side, and passes it on to FillRect and DrawFocusRect. After the clamp the normal mode would do the same, so I return as soon as the label holds no pixel. By then the images are drawn and the brush is still solid, because the switch to bsClear comes later. A label only a few pixels wide can also leave an empty text rectangle, and in that case I skip the text but keep the highlight.

The order relative to OnCustomDrawItem stays as it is. The text is measured at the same point as before, just ahead of the label rectangle, so whatever font the canvas holds there decides both the width and the cut. TTextStyle is now named directly in this file, so I include ClassicLook.h, which declares it, instead of relying on another header to bring it in.

The change concerns painting only. TTreeNode::DisplayRect can also return a node's label, and the hit tests distinguish htOnLabel from htOnRight. They probably compute the label from the full text width, which still needs checking. Inside the client area the two views of the label agree, because the painted label differs from the full one only beyond the right edge. I therefore see no reason to touch that geometry here.

A test should paint a selected, focused node into a bitmap with a client width smaller than the label needs. It should check that the highlight reaches the last client column and that the focus frame has a right side there. It should also compare a text that exactly fills the space with one that is one pixel too wide, since only the second may be shortened. A RowSelect case with a long text and a node whose images leave no space for the label would complete the set. A short label should produce the same pixels as before.

@@ -1,8 +1,10 @@
 // Painting of TTreeView: dotted lines, expand buttons, state icons, images
-// and labels with the selection.
+// and labels with the selection. A label too wide for the view ends in "..."
+// at the client area's right edge.
 
 #include <algorithm>
 
+#include "platform/vcl/ClassicLook.h"
 #include "platform/vcl/ComCtrlsPaint.h"
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/TreeView.h"
@@ -45,6 +47,33 @@
     canvas->MoveTo(cx, cy - 2);
     canvas->LineTo(cx, cy + 3);
   }
+}
+
+// The space between a label's left or right edge and its text.
+constexpr int kNodeLabelPadding = 2;
+
+// Where a node's label goes. Nothing of it can be seen beyond the client's
+// right edge, so the label ends there at the latest.
+struct TNodeLabel {
+  TRect label;       // what the highlight fills and the focus rectangle frames
+  TRect text;        // the part of the label that the text is drawn in
+  bool cut = false;  // the text does not fit and ends in "..."
+};
+
+TNodeLabel PlaceNodeLabel(int x, int top, int height, int textWidth, int clientRight, bool rowSelect) {
+  // The label is 4 pixels wider than the text as long as the client has room for it; rowSelect
+  // stretches it to the client's right edge.
+  const int wanted = x + textWidth + 2 * kNodeLabelPadding;
+  const int right = rowSelect ? clientRight : std::min(wanted, clientRight);
+  TNodeLabel place;
+  place.label = Rect(x, top, right, top + height);
+  place.text = Rect(x + kNodeLabelPadding, top, right, top + height);
+  // With x = 40 and clientRight = 100 a text of 58 pixels is still shown whole; one of 59 is cut.
+  // A cut text gives up the padding on its right, so that the dots stay clear of the focus
+  // rectangle.
+  place.cut = textWidth > place.text.Width();
+  if (place.cut) place.text.Right -= kNodeLabelPadding;
+  return place;
 }
 
 }  // namespace
@@ -120,10 +149,10 @@
     x += images_->Width() + 1;
   }
   const int textWidth = canvas->TextWidth(node->text_);
-  // The label is 4 pixels wider than the text, and the text starts 2 pixels in. rowSelect_
-  // stretches the label to the client's right edge.
-  TRect label = Rect(x, top, x + textWidth + 4, top + h);
-  if (rowSelect_) label.Right = ClientWidth();
+  const TNodeLabel place = PlaceNodeLabel(x, top, h, textWidth, ClientWidth(), rowSelect_);
+  const TRect& label = place.label;
+  // In a narrow view the indent and the images may leave no room for the label at all.
+  if (label.IsEmpty()) return;
   if (selected || dropped) {
     // A drop target shows as if the view had the focus.
     const TItemColors colors = SelectedItemColors(focusedView || dropped, Enabled());
@@ -134,8 +163,10 @@
   // otherwise the background is left as it is.
   if (selected || dropped || canvas->Brush->Color != Color()) canvas->FillRect(label);
   canvas->Brush->Style = bsClear;
-  DrawTextInRect(canvas, Rect(label.Left + 2, label.Top, label.Right, label.Bottom), node->text_,
-                 CellTextStyle(taLeftJustify));
+  TTextStyle style = CellTextStyle(taLeftJustify);
+  if (place.cut) style.endEllipsis = true;
+  // A label of a few pixels has a highlight but no room for text.
+  if (!place.text.IsEmpty()) DrawTextInRect(canvas, place.text, node->text_, style);
   canvas->Brush->Style = bsSolid;
   if (node == selected_ && focusedView) canvas->DrawFocusRect(label);
 }
